The probe keeps its place in the counting pattern in two separate ways: paced writing steps it after a byte is taken, while full-speed writing advances it over the whole buffer and then winds it back for what the socket refused. The wind-back arithmetic is hard to check, and a slip would show up as false mismatches. Both modes should share one simple rule, with the bytes sent unchanged.

`next_out` is the next byte of the counting pattern to send, and two places in the loop maintain it by different rules. The paced loop writes `&s.next_out` directly and increments it only when `write` returns 1. The `POLLOUT` branch increments it once for every element of `buffer`, calls `write`, and then corrects it: it subtracts `buffer.size() - count` after a partial write and `buffer.size()` after a failed one. The result is right, but only because the subtraction is cast back to `uint8_t` and wraps correctly. For a tool that counts mismatches against this very pattern, the sender's position should be easy to verify.

The detour comes from using `next_out` as the fill counter as well as the position. If the fill computes each byte as `next_out + k` and leaves `next_out` alone, nothing has to be undone, and the position moves forward by exactly what the socket took. That is already the paced rule, with a size of 1. So I put the rule in one function, `write_pattern`, which takes the stream, the buffer and a size, and returns the number of bytes taken, or 0 when `write` fails. I could just drop the wind-back inside the `POLLOUT` branch, but that would still leave two copies of the same bookkeeping.

Some values show that the two forms agree. Suppose `next_out` is 10, the buffer holds 1024 bytes and the socket takes 300. Today the fill brings `next_out` round to 10 again, because 1024 is a multiple of 256, and subtracting 724 leaves 54 after wrapping. With the function, 10 + 300 is 310, which is also 54 as a `uint8_t`. If the write fails, both forms end at 10. In paced mode with `next_out` at 255, a successful write sends 255 and leaves 0 in both forms, while a refused write leaves 255 in place to be tried again.

The paced loop has to keep its one byte per `write`, since that imitates a UART-paced peer, so it passes a size of 1 and still breaks when nothing was taken. Its test changes from `!= 1` to `== 0`, which is equivalent because a one-byte write can only report one byte, zero or an error. I leave `++s.written` in that loop and do not move it into the function, because the count is compared with `due` there and the full-speed branch does not touch it. The paced byte now goes through `buffer`, which is safe as long as nothing in it is still needed at that point; the read further down fills the buffer afresh before looking at it.

A test should pin down the position after a full, a partial and a refused write, including a wrap past 255. A socket pair with a small send buffer would provoke the partial case, and the receiving side should see consecutive values across the boundary between two writes. Run against a cable, both modes should report the same mismatch count as before.

@@ -58,6 +58,21 @@
     uint64_t mismatches = 0;
     double first = -1, last = -1;
 };
+
+// Writes the next size bytes of the counting pattern in one go, using buffer
+// to lay them out, and returns how many the socket took. The pattern moves on
+// by those alone: what the socket did not take is written again next time.
+size_t write_pattern(Stream& s, std::vector<uint8_t>& buffer, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        buffer[k] = static_cast<uint8_t>(s.next_out + k);
+    }
+    ssize_t count = write(s.fd, buffer.data(), size);
+    if (count <= 0) {
+        return 0;
+    }
+    s.next_out = static_cast<uint8_t>(s.next_out + count);
+    return static_cast<size_t>(count);
+}
 
 void usage() {
     std::fputs(
@@ -135,10 +150,9 @@
                 auto due = static_cast<uint64_t>((now - start) * pace);
                 while (s.written < due) {
                     // One byte a write, as a UART-paced peer sends them.
-                    if (write(s.fd, &s.next_out, 1) != 1) {
+                    if (write_pattern(s, buffer, 1) == 0) {
                         break;
                     }
-                    ++s.next_out;
                     ++s.written;
                 }
                 wait = std::min(wait, (static_cast<double>(s.written) + 1) / pace - (now - start));
@@ -160,16 +174,7 @@
         for (int i = 0; i < 2; ++i) {
             Stream& s = streams[i];
             if (fds[i].revents & POLLOUT) {
-                for (auto& byte : buffer) {
-                    byte = s.next_out++;
-                }
-                ssize_t count = write(s.fd, buffer.data(), buffer.size());
-                // What the socket did not take is written again next time.
-                if (count > 0) {
-                    s.next_out = static_cast<uint8_t>(s.next_out - (buffer.size() - count));
-                } else {
-                    s.next_out = static_cast<uint8_t>(s.next_out - buffer.size());
-                }
+                write_pattern(s, buffer, buffer.size());
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t count = read(s.fd, buffer.data(), buffer.size());
